The three median exports that only validate their arguments report success even when the source step is too short for a row of the region. A caller that passes a wrong source step gets no sign of it. They should return the bad-argument status for such a step, as they do for a short destination step, and still leave the destination untouched.

The cross, weighted-centre and colour medians test the pointers, the region, the destination step and the mask code or weight, but their `srcStep` parameter is commented out. Checking arguments is the only useful work these exports do, so an unexamined one is a real gap. With a region 100 pixels wide, `srcStep` 50, `dstStep` 100 and mask code 33, the cross median returns `ippStsNoErr`, although a source row cannot fit in 50 bytes. With the new check it returns `ippStsBadArgErr`.

The colour median needs three bytes per pixel. For the same width, a `dstStep` of 300 is enough, and today a `srcStep` of 100 passes beside it. That is the likely mistake of a caller who gives the step in pixels, and it will now be refused, while a `srcStep` of 300 succeeds. I put the comparison in a helper, `PixelRowFits`, next to `BitRowFits`, which does the same job for packed bits. It takes the channel count and multiplies in `int64_t`, as the colour check already does for the destination. Comparing `srcStep` inline in each function would also work, but the factor of three would then be written twice in the colour median. Using the helper for both steps keeps the two rules identical, and the destination condition keeps its meaning.

A step exactly equal to the row length is accepted, and a zero or negative source step is refused, since `RoiEmpty` has already rejected widths below 1. Nothing reads the source or writes the destination, so units that depend on an unchanged destination are affected only if they pass a short source step. I still have to check that none of them does.

The existing tests call these medians with `kW` as the source step, the same value as in their accepted destination steps, so they should keep their results. New cases should pin down a source step one byte short for each of the three medians, with the destination step valid, and confirm that the destination bytes stay as they were.

@@ -18,6 +18,12 @@
     return offset >= 0 && offset <= 7;
 }
 
+// Bytes needed for width pixels of channels bytes each, against a byte step.
+bool PixelRowFits(int step, int width, int channels)
+{
+    return int64_t(step) >= int64_t(channels) * width;
+}
+
 // Bytes needed for width bits starting at bitOffset, against a byte step.
 bool BitRowFits(int step, int width, int bitOffset)
 {
@@ -28,28 +34,29 @@
 
 extern "C" {
 
-IppStatus IPPShare_ippiFilterMedianCross_8u_C1R(const Ipp8u* src, int /*srcStep*/, Ipp8u* dst, int dstStep,
+IppStatus IPPShare_ippiFilterMedianCross_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
                                                 IppiSize roi, int maskCode)
 {
-    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || dstStep < roi.width ||
-        (maskCode != kMask3x3 && maskCode != kMask5x5))
+    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || !PixelRowFits(srcStep, roi.width, 1) ||
+        !PixelRowFits(dstStep, roi.width, 1) || (maskCode != kMask3x3 && maskCode != kMask5x5))
         return ippStsBadArgErr;
     return ippStsNoErr;
 }
 
-IppStatus IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R(const Ipp8u* src, int /*srcStep*/, Ipp8u* dst,
+IppStatus IPPShare_ippiFilterMedianWeightedCenter3x3_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* dst,
                                                             int dstStep, IppiSize roi, int weight)
 {
-    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || dstStep < roi.width || (weight != 3 && weight != 5))
+    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || !PixelRowFits(srcStep, roi.width, 1) ||
+        !PixelRowFits(dstStep, roi.width, 1) || (weight != 3 && weight != 5))
         return ippStsBadArgErr;
     return ippStsNoErr;
 }
 
-IppStatus IPPShare_ippiFilterMedianColor_8u_C3R(const Ipp8u* src, int /*srcStep*/, Ipp8u* dst, int dstStep,
+IppStatus IPPShare_ippiFilterMedianColor_8u_C3R(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep,
                                                 IppiSize roi, int maskCode)
 {
-    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || int64_t(dstStep) < 3 * int64_t(roi.width) ||
-        maskCode != kMask3x3)
+    if (src == nullptr || dst == nullptr || RoiEmpty(roi) || !PixelRowFits(srcStep, roi.width, 3) ||
+        !PixelRowFits(dstStep, roi.width, 3) || maskCode != kMask3x3)
         return ippStsBadArgErr;
     return ippStsNoErr;
 }
